Going back into an entry of the calibration form before its last value is confirmed can lose or corrupt what the operator types. A corrected meter reading or reference can get its check box without reaching the document. A bias current can be stored half typed, or be overwritten on screen during typing. A wrong constant may then end up in the instrument under a check mark. The document should get the value as it stands when the operator leaves the entry. An entry visited again counts as started again, so its box stays clear until that visit commits a value, unless the capture is refused.

RefreshPass treats the committed flag as if it always described one finished value, and that holds only while the operator stays out of the entry. Confirmation takes two passes for both kinds of entry, and a pass does nothing while the document is busy. Storing a bias current or fitting a measured value probably causes writes, so the gap between two effective passes can be long enough for someone to return to the field and correct a digit.

The meter entries show the clearest loss. On the first pass the value goes to SetMeasuredValue or SetReference and the entry's slot in handedOver_ becomes true, while the entry itself stays committed. On the next pass a raised slot means only that the box is set and both flags are cleared. Nothing there asks whether the text is still the one that was handed over.

Take the ActualV1 entry with 1.234 typed and left. One pass calls SetMeasuredValue with 1.234 and raises the slot. The operator goes back, types 1.250 and leaves before the next idle pass. Under the present lines that pass finds the entry committed and the slot raised, sets the box and clears the flags, so 1.250 never reaches the document although the form marks it as done. With the new lines, going back in clears the slot and the old commit. Leaving then commits 1.250, the next pass hands it over, and the pass after that sets the box.

The bias entries fail in two ways. Suppose 5.0 is committed in the 1 mA entry while the document is busy, and the operator returns to type 4.99. If the document becomes idle when only the 4 is there, the present branch passes 4.0 to SetRecordValue and blanks the field under the cursor. If instead 5.0 is already stored and the entry is blank, the next idle pass calls SetValue with the record's 5.0, overwrites whatever has been typed, sets the box and clears the committed flag.

There are therefore two separate states to deal with. A value that is committed but not yet taken must not be read while the operator is in the field, because GetValue reads the text as it stands. A value that is already taken but not yet confirmed must be finished off when the operator comes back, so that the next commit is recognised as a new one.

For the first state I let RefreshPass leave a committed entry alone while it has the focus. Both entry classes derive from QLineEdit, so hasFocus is available without any new state in the view. The committed flag is left as it is, and the value is taken on the first idle pass after the operator leaves. The cost is that such a value waits as long as the cursor stays in the field, which I accept because a half-typed calibration constant is worse than a late one.

For the second state the natural place is OnEntryFocus, which already runs on every visit and clears the box. A meter entry whose slot is raised drops its committed flag and its slot there. Its value has already gone to the document, so nothing is lost. The alternative is to clear only the slot and keep the commit, but then an unchanged visit would send the old reading again. BeginCapture resets the sample ring, so that old reading would be paired with fresh samples, and I do not want that.

A blanked bias entry needs its number back as well as a cleared flag. SetRecordValue stores an accepted value in the record, so showing the record's value on entry gives the operator the figure just typed, and hasValue becomes true again. Without that, the entry would stay in the empty branch of RefreshPass and the correction would be overwritten after all. The event filter runs before the entry handles its own focus event, so the restored text is in place before the entry starts its visit.

That restore has to wait until the document is validated. Before the instrument's values are read the record may hold only defaults, and putting one of them into the entry would make hasValue true, so no later pass would replace it with the real reading. With the IsValidated check, an entry visited that early is left exactly as it is today.

A refused capture needs care. When BeginCapture returns false, the box goes back to its earlier state, and today that state is simply whether it was checked. If the previous value was handed over but its confirming pass had not come yet, the box would return to clear, and with the slot now cleared no later pass would set it. I therefore count a raised slot as done when working out the earlier state, so a refused visit leaves the previous value marked.

One visible difference follows. Today, returning to an entry between the two passes and leaving it unchanged still gets the box set by the second pass, possibly while the cursor is in the field. Afterwards the box stays clear until a value is committed again, apart from the refused case. That matches the form's rule that a box is cleared when the operator starts an item, and it is what a visit after confirmation already does. An entry that nobody goes back into takes the same two passes as before.

Tests should cover a meter entry retyped after its hand-over, checking that MeasuredValue or GetReference returns the second number once the box is set. A bias entry should be re-entered both before it is stored and while it is blank, checking that a pass in the middle of typing changes neither the text nor the record. A refused capture after a hand-over should leave the box checked. I still have to check that the entry logic keeps its committed flag across a new focus, because a value waiting for its first pass relies on that.

@@ -5,8 +5,9 @@
  * started: a pending bias word and per-procedure done flags. RefreshPass, called once per idle
  * pass after OnInitialUpdate, acts on that state only while the instrument is online and the
  * document idle. It sends the bias mode, hands committed entry values to the document and sets the
- * check boxes again. Every control pointer may stay null when its placeholder is missing, so every
- * use checks it first.
+ * check boxes again. A committed entry that has the focus again is left alone until the operator
+ * leaves it, and going back into an entry whose value was already taken starts it afresh. Every
+ * control pointer may stay null when its placeholder is missing, so every use checks it first.
  */
 #include "calibration/CTqk5820CalibrateView.h"
 
@@ -72,6 +73,13 @@
 // The entries from index 6 on only hand a reference value over; they begin no capture.
 constexpr int kCaptureEntries = 6;
 
+// Whether the operator is working in the entry. GetValue() reads the text as it stands, so a
+// committed value must not be taken then: it may be half typed over.
+bool OperatorIsIn(const QWidget& entry)
+{
+    return entry.hasFocus();
+}
+
 // The procedure buttons by their done flag.
 constexpr int kDoneButtons[] = {V::kResistorButton, V::kSetPointLowButton, V::kSetPointHighButton, V::kPosLimitButton,
                                 V::kNegLimitButton};
@@ -243,7 +251,9 @@
 
 // Focus into the ActualV2 entry (i = 1) clears its box and calls BeginCapture(point 1); if
 // refused, the box returns to its earlier state. Leaving it calls EndCapture(1). The Ref entries
-// (i = 6, 7) only clear their box.
+// (i = 6, 7) begin no capture. Focus into any entry whose last value the document has taken, but
+// whose box RefreshPass has not set yet, also ends that confirmation: what the operator commits
+// next is a new value, which RefreshPass must hand over and not mistake for the old one.
 void CTqk5820CalibrateView::OnEntryFocus(QObject* entry, bool gained)
 {
     CTqk5820CalibrateDoc& doc = GetCalibrateDoc();
@@ -253,6 +263,14 @@
         // Leaving a bias entry does nothing of its own.
         if (gained) {
             SetBox(kBias[i].box, false);
+            CLibDatamineEdit* visited = bias_[static_cast<std::size_t>(i)];
+            // Blank and committed: the value is stored and waits for its box. It is shown again
+            // now, since the next pass would write it over what the operator types. Before the
+            // document has validated, the record may not hold the instrument's values yet.
+            if (doc.IsValidated() && !visited->hasValue() && visited->committed()) {
+                visited->SetValue(doc.Record().values[static_cast<std::size_t>(kBias[i].value)]);
+                visited->SetCommitted(false);
+            }
             // Only the word is stored here; SetBiasMode is sent on the next RefreshPass. If two
             // bias entries gain focus before that pass, the later one's word is the one sent.
             pendingBias_ = kBias[i].word;
@@ -264,9 +282,17 @@
         if (entry != entries_[static_cast<std::size_t>(i)])
             continue;
         CLibTabButton* box = Box(kMeters[i].box);
-        const bool before = box != nullptr && box->isChecked();
-        if (gained)
+        bool& handedOver = handedOver_[static_cast<std::size_t>(i)];
+        // A value handed over counts as done, even if no pass has set its box yet.
+        const bool before = handedOver || (box != nullptr && box->isChecked());
+        if (gained) {
             SetBox(kMeters[i].box, false);
+            if (handedOver) {
+                // The document has the old value; only a new commit is to be handed over.
+                entries_[static_cast<std::size_t>(i)]->SetCommitted(false);
+                handedOver = false;
+            }
+        }
         if (i < kCaptureEntries) {
             const auto point = static_cast<CTqk5820CalibrateDoc::CapturePoint>(i);
             if (!gained)
@@ -336,14 +362,16 @@
             continue;
         // Committing 5.0 in the 1 mA entry: on pass one the entry has a value and is committed, so
         // it is stored and blanked while still committed. On pass two the entry is empty, so it
-        // shows the record's value, its box is set and the committed flag is cleared.
+        // shows the record's value, its box is set and the committed flag is cleared. If the
+        // operator goes back in before pass one, the value waits until the entry is left; between
+        // the passes, OnEntryFocus shows the stored value and clears the flag instead.
         if (!entry->hasValue()) {
             entry->SetValue(record.values[static_cast<std::size_t>(kBias[i].value)]);
             if (entry->IsCommitted()) {
                 SetBox(kBias[i].box, true);
                 entry->SetCommitted(false);
             }
-        } else if (entry->IsCommitted()) {
+        } else if (entry->IsCommitted() && !OperatorIsIn(*entry)) {
             // Blanked, so that the next refresh shows the record's value
             // (once the instrument has it) and sets the box; a refused
             // value brings the record's back without the box.
@@ -362,11 +390,12 @@
     }
     for (int i = 0; i < kEntryCount; ++i) {
         CLibNumberEdit* entry = entries_[static_cast<std::size_t>(i)];
-        if (entry == nullptr || !entry->committed())
+        if (entry == nullptr || !entry->committed() || OperatorIsIn(*entry))
             continue;
         // A committed value takes two passes: the first hands it to the document and raises the
         // toggle, and the second sets the box and clears both flags. The entry stays committed in
-        // between.
+        // between, unless the operator goes back into it: OnEntryFocus then clears both flags, so
+        // a raised toggle always belongs to the value that was handed over.
         bool& toggle = handedOver_[static_cast<std::size_t>(i)];
         if (toggle) {
             SetBox(kMeters[i].box, true);
